The speedometer, rev counter, gear, drive and gear mode needles each have a public factor that a scene may set, but the gadget tests only check them at their default scales. Cover a changed scale for these five needles, so that a factor that is ignored gets noticed.

The speedometer checks expect 36 * 1.2f degrees for a car at 36 km/h, and the rev counter checks expect 3000 * 0.0372f. Both 1.2 and 0.0372 are the default values of factor in JDisplaySpeed and JDisplayRPM. The gear, drive and gear mode needles have the same kind of field, with defaults -36, 51 and 35, and all five components register factor as scene data. If an onUpdate used a literal equal to its default instead of the field, the present expectations would still hold, while a scene with its own dial scale would show wrong angles.

I add the checks to the two existing tests, because the car, its speed and the needles are already set up there and no step runs in between. For the speedometer, I set factor to 2 and call onUpdate once more: the needle goes from 43.2 to 72 degrees. This needle is unsmoothed, so one pass is enough. I also repeat the check of the odometer wheel at -84.24 degrees, since factor should scale the needle and leave the digit wheels alone.

The other four needles are smoothed, so they need many passes. Each pass leaves four fifths of the remaining way, and after 200 passes the starting reading no longer matters, so I don't reset it. The rev counter only shows the engine speed while the sound plays. The lines just before stop the sound, so I have to play it again first; otherwise the needle would settle at 0. At 3000 rpm, its default scale gives 111.6 degrees and a factor of 0.02 gives 60.

For the rest I set the state of the car explicitly: third gear at -15 gives -45 degrees, back drive counts as 2 and gives 50 at 25, and manual mode counts as 1 and gives 20 at 20. I compare the turn of each transform rather than reading, because that is what the player sees and it also depends on reading being right. None of these angles equals the one that the default factor would give, so an ignored factor fails its check. The components themselves probably need no change, as they are evidently meant to multiply by factor.

@@ -140,6 +140,11 @@
     car->totaldist = 1234;
     speed.onUpdate();
     EXPECT_NEAR(turnAbout(speed.transform().localRotation(), {0, 1, 0}), 36 * 1.2f, 1e-3f);
+    EXPECT_NEAR(turnAbout(wheel.transform().localRotation(), {1, 0, 0}), -36 * 2.34f, 1e-3f);
+    // Another dial scale turns the needle further at the same speed and leaves the wheel alone.
+    speed.factor = 2;
+    speed.onUpdate();
+    EXPECT_NEAR(turnAbout(speed.transform().localRotation(), {0, 1, 0}), 36 * 2.0f, 1e-3f);
     EXPECT_NEAR(turnAbout(wheel.transform().localRotation(), {1, 0, 0}), -36 * 2.34f, 1e-3f);
 }
 
@@ -198,6 +203,26 @@
     sound.stop();
     rpm.onUpdate();
     EXPECT_NEAR(rpm.reading, 0.8f * 3000 * 0.0372f, 1e-3f);
+    // With other dial scales the needles settle on other angles: 3000 rpm, third gear, back drive
+    // (which counts 2) and manual (which counts 1), each times its factor.
+    sound.play();
+    car->currentGear = 3;
+    car->wheelDrive = JWheelType::Back;
+    truck.automatic = false;
+    rpm.factor = 0.02f;
+    gear.factor = -15;
+    drive.factor = 25;
+    mode.factor = 20;
+    for (int i = 0; i < 200; ++i) {
+        rpm.onUpdate();
+        gear.onUpdate();
+        drive.onUpdate();
+        mode.onUpdate();
+    }
+    EXPECT_NEAR(turnAbout(rpm.transform().localRotation(), {0, 1, 0}), 60, 1e-2f);
+    EXPECT_NEAR(turnAbout(gear.transform().localRotation(), {1, 0, 0}), -45, 1e-2f);
+    EXPECT_NEAR(turnAbout(drive.transform().localRotation(), {1, 0, 0}), 50, 1e-2f);
+    EXPECT_NEAR(turnAbout(mode.transform().localRotation(), {1, 0, 0}), 20, 1e-2f);
 }
 
 TEST_F(GadgetsTest, RPutsTheCarBackOnItsWheels) {
